When a row of the table-driven discovery and path rule tests fails, the output often does not say which row it was. An empty repository id or remote address prints as nothing, and an exclusion row prints its path without its patterns, although two rows share the path "app.log". A file path that is wrongly accepted does not show where it leads. Make these failure messages readable on their own: inputs in quotes, the patterns beside the path, the resolved file, and for repository ids and exclusion patterns the rule that the row stands for. What is checked must stay the same.

The tables in these tests run one EXPECT_EQ in a loop, so every row of a table fails at the same source line. The line number therefore cannot identify the row, and the streamed message has to do it. The file comment promises this, because it says that the input is printed so that a broken row can be told apart. For several rows the present messages do not keep that promise.

The repository id loop streams c.id as it is. For the row whose id is the empty string, the message adds no text at all, and a reader has to infer from the silence that the empty id is the one that failed. The row with "." prints a single dot, which is easy to overlook. The loop over remote addresses has the same weakness: value_or("(none)") covers the absent address, but the row with an empty address again prints nothing.

The exclusion table has a different gap, because its message contains only c.path. The path "app.log" occurs with the pattern "*.log", where it must be ignored, and with "*.LOG", where it must not be. If the second row fails today, the message says app.log, and the reader has to work back from the expected value to the right row. The pattern is half of the input here, so it belongs in the message.

The three EXPECT_FALSE checks on resolve_repo_file are distinguishable, since GoogleTest prints the checked expression. However, they discard the result. If "planted" were accepted, the output would say that a true value was found where false was expected, but not which file the path was resolved to. That file is the first thing I would want to know, and the result already carries it in its full member.

There is also knowledge that sits only in comments. Rows such as "work" and "." explain themselves with trailing remarks like "a plain folder", and the exclusion table does the same for "?" and the unclosed "[". Someone reading a failure in a build log does not see those remarks. Other rows have no remark, so the reader must deduce what they are for. I want the reason for a row to be part of the row, so that the failure message can show it.

I therefore give both Case structs a third or fourth member, rule, which holds a short sentence, and the loops stream it after the input. The trailing comments turn into these sentences, so the explanation is not kept twice. I considered SCOPED_TRACE, but it would add a separate trace section to say what one streamed message says more directly. Parameterised tests would give every row its own name, but they would need fixtures and name generators, and the id table depends on folders that are built inside the test body. That is far more machinery than a message needs.

For the quoting I add a small helper called shown to the anonymous namespace. It builds a Json from the string and returns dump(). The tests already construct Json values for resolve_repo_file, so this brings in no new dependency, and JSON text puts quotes around a string. It also escapes characters such as the backslash in "dir\\x", and probably the NUL in the last id too. A hand-written quoting function would have to repeat those rules. A second overload takes a vector of strings and joins the quoted items inside square brackets, which suits the patterns, including the row that has none.

Two examples show the effect. If the empty id fails, the present message contributes an empty text, while the new one reads "": an empty id names nothing. If the "*.LOG" row fails, the present message is app.log, while the new one reads "app.log" with patterns ["*.LOG"]: upper and lower case differ. In both cases the row and its meaning are clear without opening the source.

The refused file paths become a short loop over "escape/secret", "planted" and "./", because each needs the same message. Here the message dereferences resolved, which looks unsafe, since the expected outcome is an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(resolved) fails only when there is a value. I put a comment above the loop that says so, because the next reader will probably stop at the same point. The variable is needed so that the checked result and the printed one are the same object.

The absent remote address needs a little care. It must remain distinguishable from the empty one, so it keeps its unquoted (none), while an empty address now prints as a pair of quotes. An address that literally read (none) would appear in quotes, so even that could not be confused with a missing one.

The wording of the rules has to be true of the rows, because a wrong sentence in a failure message is worse than no sentence. For "logs/app.log" with "*.log" I do not claim that only the file name is matched. The header says that either the file name or the whole path may match and that "*" also matches "/", so both routes lead to the same answer. The sentence for that row therefore says only that a file in a sub-folder matches as well.

All inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test can usefully pin the message text, since it appears only on failure. The practical check is to falsify one expected value per table for a moment and read what is printed, starting with the empty id and the row without patterns. The file comment also needs an extra sentence, so that it describes the quoted strings and the printed rules.

@@ -3,7 +3,8 @@
  * temporary folders where the file system matters. The discovery tests lay out a tree, wrap its
  * root in a Workspace that runs the real git, and mostly compare results as ids rather than
  * absolute paths. The path rule tests are mainly tables of input and expected value, with the
- * input printed on failure so that a broken row can be told apart.
+ * input printed on failure so that a broken row can be told apart, strings in quotes. The rows of
+ * repository ids and of exclusion patterns also print the rule that they stand for.
  */
 #include "app/discovery.h"
 
@@ -29,6 +30,15 @@
   std::vector<std::string> ids;
   for (const auto& repo : repos) ids.push_back(repo_id_for(repo, root.string()));
   return ids;
+}
+
+// A table input as failure messages show it: JSON text, so that an empty string is still visible.
+std::string shown(const std::string& text) { return Json(text).dump(); }
+
+std::string shown(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "" : ", ") + shown(text);
+  return "[" + list + "]";
 }
 
 }  // namespace
@@ -99,22 +109,23 @@
   struct Case {
     std::string id;
     std::optional<std::string> expected;
+    std::string rule;
   };
   // The last id is built with its length, 10, because the literal alone would end at the NUL.
   const Case cases[] = {
-      {"work/app", app},
-      {"work/x/../app", app},
-      {"work//app/", app},
-      {"../outside", std::nullopt},
-      {(dir / "outside").string(), std::nullopt},
-      {"out-link", std::nullopt},
-      {"", std::nullopt},
-      {"work", std::nullopt},  // a plain folder
-      {".", std::nullopt},     // the scan root is no repository here
-      {"__scan_root__", (root / "__scan_root__").string()},
-      {std::string("work/app\0x", 10), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolve_repo(workspace, c.id), c.expected) << c.id;
+      {"work/app", app, "a repository below the root resolves to its folder"},
+      {"work/x/../app", app, "a .. that stays inside the root is followed"},
+      {"work//app/", app, "doubled and trailing slashes do not matter"},
+      {"../outside", std::nullopt, "a .. may not leave the root"},
+      {(dir / "outside").string(), std::nullopt, "an absolute path outside the root is refused"},
+      {"out-link", std::nullopt, "a link is judged by its target, which is outside"},
+      {"", std::nullopt, "an empty id names nothing"},
+      {"work", std::nullopt, "a plain folder is no repository"},
+      {".", std::nullopt, "the scan root is no repository here"},
+      {"__scan_root__", (root / "__scan_root__").string(), "names the sub-folder when the root is no repository"},
+      {std::string("work/app\0x", 10), std::nullopt, "an id with a NUL is refused, not cut short"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_repo(workspace, c.id), c.expected) << shown(c.id) << ": " << c.rule;
 }
 
 TEST(PathRules, RepositoryRelativeFilePaths) {
@@ -142,9 +153,11 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->relative, "sub/new.txt");
   EXPECT_EQ(inside->full, (dir / "repo" / "sub" / "new.txt").string());
-  EXPECT_FALSE(resolve_repo_file((dir / "repo").string(), Json("escape/secret")));
-  EXPECT_FALSE(resolve_repo_file((dir / "repo").string(), Json("planted")));
-  EXPECT_FALSE(resolve_repo_file((dir / "repo").string(), Json("./")));
+  // The message is only built when the check fails, and then there is a resolved file to name.
+  for (const std::string path : {"escape/secret", "planted", "./"}) {
+    const auto resolved = resolve_repo_file((dir / "repo").string(), Json(path));
+    EXPECT_FALSE(resolved) << shown(path) << " resolves to " << resolved->full;
+  }
 }
 
 TEST(PathRules, ExclusionPatterns) {
@@ -152,25 +165,29 @@
     std::vector<std::string> patterns;
     std::string path;
     bool ignored;
-  };
-  const Case cases[] = {
-      {{"*.log"}, "app.log", true},
-      {{"*.log"}, "logs/app.log", true},
-      {{"logs/*"}, "logs/a/b/c.txt", true},
-      {{"logs/*"}, "sub/logs/x", false},
-      {{".DS_Store"}, "a/b/.DS_Store", true},
-      {{"a?c"}, "a/c", true},  // "?" matches "/"
-      {{"[!a]x"}, "bx", true},
-      {{"[!a]x"}, "ax", false},
-      {{"[a-c]x"}, "bx", true},
-      {{"[ab"}, "[ab", true},  // an unclosed "[" stands for itself
-      {{"[ab"}, "a", false},
-      {{"?.txt"}, "好.txt", true},  // characters, not bytes
-      {{"*.LOG"}, "app.log", false},
-      {{"x"}, "dir\\x", true},
-      {{}, "anything", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_scanner_ignored(c.path, c.patterns), c.ignored) << c.path;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {{"*.log"}, "app.log", true, "* matches any run of characters"},
+      {{"*.log"}, "logs/app.log", true, "a file in a sub-folder matches as well"},
+      {{"logs/*"}, "logs/a/b/c.txt", true, "* also matches /"},
+      {{"logs/*"}, "sub/logs/x", false, "a pattern with a folder starts at the top"},
+      {{".DS_Store"}, "a/b/.DS_Store", true, "a plain name matches the file name at any depth"},
+      {{"a?c"}, "a/c", true, "? also matches /"},
+      {{"[!a]x"}, "bx", true, "[!a] matches a character other than a"},
+      {{"[!a]x"}, "ax", false, "[!a] does not match a"},
+      {{"[a-c]x"}, "bx", true, "[a-c] matches a character inside the range"},
+      {{"[ab"}, "[ab", true, "an unclosed [ stands for itself"},
+      {{"[ab"}, "a", false, "an unclosed [ starts no set of characters"},
+      {{"?.txt"}, "好.txt", true, "? matches one character, not one byte"},
+      {{"*.LOG"}, "app.log", false, "upper and lower case differ"},
+      {{"x"}, "dir\\x", true, "a backslash separates folders as / does"},
+      {{}, "anything", false, "without patterns nothing is ignored"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_scanner_ignored(c.path, c.patterns), c.ignored)
+        << shown(c.path) << " with patterns " << shown(c.patterns) << ": " << c.rule;
+  }
 }
 
 TEST(PathRules, RepositoryNameFromRemoteAddress) {
@@ -187,5 +204,5 @@
       {"", std::nullopt},                          {std::nullopt, std::nullopt},
       {"https://example.com/", "example.com"},     {"///", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(repo_name_from_url(c.url), c.name) << c.url.value_or("(none)");
-}
+  for (const Case& c : cases) EXPECT_EQ(repo_name_from_url(c.url), c.name) << (c.url ? shown(*c.url) : "(none)");
+}
